When a reference decode fails partway through a run, the message should show where. Today a failure while pulling frames or allocating a packet names no packet at all. A refused packet in a decode of part of a stream is counted from the start of the range, not the stream. A decoder that keeps answering EAGAIN without returning a picture hangs the test. Feeding, pulling and flushing failures should give the packet's position in the stream, or say that it was the flush, and such a stall should become an error. Decoded frames, packet-index timestamps and refused-packet indices must stay as they are.

The reference decode is what the video tests compare the library against, so when it fails, its message is the first thing a developer reads. I want that message to lead straight to a packet. At present only one of the per-packet failures does so, and even that one can give a misleading number.

The refusal path builds its text from `index`, so it reads like `avcodec_send_packet(3): ` followed by FFmpeg's text. The allocation path says only `av_new_packet: ` and the text. `receive_all` says only `avcodec_receive_frame: ` and the text, because it is given the context and the output vector and has no idea which packet is being handled. The flush already names itself when the null packet is rejected, but a failure while pulling the delayed pictures looks the same as one in the middle of the run.

The range overload adds a second problem. It copies the selected packets into a fresh vector and forwards that to the general overload, so the loop only knows positions inside the copy. Take a stream of 8 packets with `first` 6 and `count` 2, where the decoder refuses the last packet. The present message starts with `avcodec_send_packet(1)`, although the packet to look at is `stream.packets[7]`. With the new code it starts with `avcodec_send_packet(7)`.

The third problem is the resend loop. While `avcodec_send_packet` returns `AVERROR(EAGAIN)`, the code drains and sends the same packet again with no other way out than a failed drain. That relies on libavcodec's rule that sending and receiving do not both ask to be called later. If a decoder breaks that rule, the drain returns successfully with nothing, the send answers EAGAIN again, and the test spins until something outside kills it. A reference tool should report that state.

The first of the three comes from this cause: the loop state is spread over local variables and a helper that sees only part of it. I could pass a position into `receive_all` and leave the rest alone. But the send step needs the context, the packet, the frame, the output vector, the payload, the pts and the position, and that is too many parameters for a free function. A small file-local class, `DecodeRun`, that owns the first four leaves each step with only what varies per packet.

`DecodeRun` has `send`, `receive` and `flush`. Each of them builds its messages in the form the send failure already uses, with the call name, the position in parentheses and then the reason. A `where` text carries the position, and `flush` passes the word "flush" to `receive`. A failure while pulling frames after packet 3 then starts with `avcodec_receive_frame(3): `, and one during the final drain with `avcodec_receive_frame(flush): `.

The position is that of the packet being handled, not necessarily the one whose data is bad. A decoder with reordering or several threads can report an earlier packet's trouble later. I do not try to trace it back, because libavcodec gives no reliable link at that point. The number still narrows the search to that packet and the ones before it, and the class comment says what it means.

`send` returns `Result<int>`, because two different outcomes have to stay apart. A negative code from the decoder is a refusal, and the caller decides from `skip_refused_packets` whether to record it or fail. A failed allocation, a failed drain or a stall is never a refusal, so it comes back as a failure whatever the options say. Folding both into `Status` would let the skip option hide a stall.

The stall check has to be exact, because an EAGAIN that a drain resolves is legitimate. I note how many frames are collected before the drain, drain, and send again. Only if the second send still says EAGAIN and the count has not changed does the run fail. If the drain produces even one picture, the loop goes round again as today. If it produces none but the packet is then accepted, that is progress too and nothing is reported.

For ranges, the general loop moves into `decode_packets`, which takes a span of packets and the stream position of its first element. The general overload passes 0, so its refusal messages keep the numbers they have now. The range overload passes `first` and a `subspan`, so it no longer needs the temporary vector of payloads. The bounds check above it is untouched, and `first` 8 with `count` 0 on 8 packets still gives a valid empty span and a bare flush.

What must not move is the meaning of the recorded indices. `packet_index_pts` stamps the position in the packets handed over, and `refused_packets` records the same kind of index, so both still count from the start of the range. In the example above with skipping enabled, the last packet is still recorded as 1. Callers may use those values to index their own sublist, whereas the message is for a person looking at the stream. I put that difference in the comment on `decode_packets`.

A few details have to survive the move. The packet is still unreferenced after the send whether or not it was accepted, so the next `av_new_packet` starts from an empty one, and an early return leaves it to its handle. Assigning `AV_NOPTS_VALUE` when no index pts is requested matches a freshly prepared packet's default. The frame is now allocated once per run instead of on every drain. It is still unreferenced after each picture is copied, and an allocation failure keeps its present text. The log silencer stays the first local, so it outlives the decoder.

The tests use these functions mainly through whole streams and plain packet lists, with signatures that do not change. Their successful results come from the same calls in the same order, so comparisons of planes and timestamps should hold. The only text that differs on those routes is the added position in allocation and receive failures. A test that matches the old wording exactly would have to be updated, which I should check for, though it seems unlikely for a support routine.

For coverage, I would decode a range whose last packet the decoder is known to refuse, and check that the message holds the stream position. I would run the same range with skipping and check that the recorded index is relative to the range. A range decode should also equal a decode of the same packets passed as a list, frame for frame. The stall is hard to provoke with a real decoder, so I would rely on reading that branch rather than build a fake codec for it.

@@ -1,11 +1,12 @@
 /*
  * Decodes a packet run with libavcodec's plain send/receive API and records every output picture
  * as a ReferenceFrame with tightly packed planes; psnr and bytes_of help compare those with the
- * library's output. reference_decode opens the decoder through open_decoder, copies each non-empty
- * packet into a padded AVPacket, sends it, and drains ready frames with receive_all after every
- * send and once more after the flush. Each frame goes through reference_frame_of, which copies
- * size, format, timestamps, key flag, colour and planes (via packed_planes). The two EncodedStream
- * overloads only select packets and forward to the codec, extradata and packets form.
+ * library's output. Every reference_decode overload ends in decode_packets, which opens the decoder
+ * through open_decoder and hands each non-empty packet to a DecodeRun. The run copies it into a
+ * padded AVPacket and sends it; ready frames are drained after every accepted packet and once more
+ * after the flush. Its messages name the packet's position in the stream. Each frame goes through
+ * reference_frame_of, which copies size, format, timestamps, key flag, colour and planes (via
+ * packed_planes).
  */
 #include "support/reference_decode.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ffmpeg_error.h"
 #include "common/text.h"
@@ -58,32 +62,88 @@
   return context;
 }
 
-// Pulls frames until the decoder asks for more input (EAGAIN) or is fully drained after a flush
-// (EOF); both end the loop without error. One AVFrame is reused: each picture is copied out by
-// reference_frame_of, then unreferenced so the next receive starts from an empty frame.
-Status receive_all(AVCodecContext& context, std::vector<ReferenceFrame>& frames) {
-  FrameHandle frame(av_frame_alloc());
-  if (frame == nullptr) {
-    return fail("av_frame_alloc failed");
-  }
-  for (;;) {
-    const int received = avcodec_receive_frame(&context, frame.get());
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-      return {};
-    }
-    if (received < 0) {
-      return fail(str_cat("avcodec_receive_frame: ", ffmpeg_error_text(received)));
-    }
-    frames.push_back(reference_frame_of(*frame));
-    av_frame_unref(frame.get());
-  }
-}
-
-}  // namespace
-
-Result<std::vector<ReferenceFrame>> reference_decode(
+// One run through an open decoder: the context, the packet and frame it reuses, and the pictures
+// collected so far. Its failures read "<call>(<where>): <reason>", where `where` is the stream
+// position of the packet being handled, or "flush" once the input has ended. A decoder that delays
+// its output may report an earlier packet's trouble there.
+class DecodeRun {
+ public:
+  DecodeRun(CodecContextHandle context, PacketHandle packet, FrameHandle frame)
+      : context_(std::move(context)), packet_(std::move(packet)), frame_(std::move(frame)) {}
+
+  // Sends one packet and returns the decoder's answer: negative when it refused the packet, which
+  // the caller may tolerate. Anything else that goes wrong is a failure.
+  Result<int> send(std::span<const std::uint8_t> bytes, std::int64_t pts, std::string_view where) {
+    // av_new_packet zeroes the input padding behind the payload.
+    const int made = av_new_packet(packet_.get(), static_cast<int>(bytes.size()));
+    if (made < 0) {
+      return fail(str_cat("av_new_packet(", where, "): ", ffmpeg_error_text(made)));
+    }
+    std::memcpy(packet_->data, bytes.data(), bytes.size());
+    packet_->pts = pts;
+    // EAGAIN means output must be read before this packet can be accepted: drain, then resend the
+    // same packet until it is taken or refused. A drain that yields no picture and does not unblock
+    // the decoder would repeat forever, so it ends the run.
+    int sent = avcodec_send_packet(context_.get(), packet_.get());
+    while (sent == AVERROR(EAGAIN)) {
+      const std::size_t before = frames_.size();
+      if (auto drained = receive(where); !drained) {
+        return fail(drained.error());
+      }
+      sent = avcodec_send_packet(context_.get(), packet_.get());
+      if (sent == AVERROR(EAGAIN) && frames_.size() == before) {
+        return fail(str_cat("avcodec_send_packet(", where,
+                            "): the decoder takes no packet and returns no frame"));
+      }
+    }
+    // Released whether the send succeeded or not, so the next av_new_packet starts from an empty
+    // packet.
+    av_packet_unref(packet_.get());
+    return sent;
+  }
+
+  // Pulls frames until the decoder asks for more input (EAGAIN) or is fully drained after a flush
+  // (EOF); both end the loop without error. Each picture is copied out by reference_frame_of, then
+  // unreferenced so the next receive starts from an empty frame.
+  Status receive(std::string_view where) {
+    for (;;) {
+      const int received = avcodec_receive_frame(context_.get(), frame_.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+        return {};
+      }
+      if (received < 0) {
+        return fail(str_cat("avcodec_receive_frame(", where, "): ", ffmpeg_error_text(received)));
+      }
+      frames_.push_back(reference_frame_of(*frame_));
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // A null packet puts the decoder into draining mode, so the receive that follows returns the
+  // delayed pictures and stops at EOF.
+  Status flush() {
+    const int flushed = avcodec_send_packet(context_.get(), nullptr);
+    if (flushed < 0) {
+      return fail(str_cat("avcodec_send_packet(flush): ", ffmpeg_error_text(flushed)));
+    }
+    return receive("flush");
+  }
+
+  std::vector<ReferenceFrame> take_frames() { return std::move(frames_); }
+
+ private:
+  CodecContextHandle context_;
+  PacketHandle packet_;
+  FrameHandle frame_;
+  std::vector<ReferenceFrame> frames_;
+};
+
+// Decodes `packets`, the first of which is packet `first` of its stream. Only the messages count
+// from the start of the stream; packet_index_pts and refused_packets count from packets[0].
+Result<std::vector<ReferenceFrame>> decode_packets(
     RuntimeCodec codec, std::span<const std::uint8_t> extradata,
-    const std::vector<std::vector<std::uint8_t>>& packets, const ReferenceDecodeOptions& options) {
+    std::span<const std::vector<std::uint8_t>> packets, std::size_t first,
+    const ReferenceDecodeOptions& options) {
   // Held for the whole decode so opening and running the decoder does not print its informational
   // messages.
   const QuietFfmpegLog quiet;
@@ -95,7 +155,11 @@
   if (packet == nullptr) {
     return fail("av_packet_alloc failed");
   }
-  std::vector<ReferenceFrame> frames;
+  FrameHandle frame(av_frame_alloc());
+  if (frame == nullptr) {
+    return fail("av_frame_alloc failed");
+  }
+  DecodeRun run(std::move(*context), std::move(packet), std::move(frame));
   for (std::size_t index = 0; index < packets.size(); ++index) {
     const std::vector<std::uint8_t>& bytes = packets[index];
     // The index still advances past a skipped packet, so packet_index_pts and refused_packets keep
@@ -103,52 +167,40 @@
     if (bytes.empty()) {
       continue;
     }
-    // av_new_packet zeroes the input padding behind the payload.
-    const int made = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
-    if (made < 0) {
-      return fail(str_cat("av_new_packet: ", ffmpeg_error_text(made)));
-    }
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    if (options.packet_index_pts) {
-      packet->pts = static_cast<std::int64_t>(index);
-    }
-    // EAGAIN means output must be read before this packet can be accepted: drain, then resend the
-    // same packet until it is taken or refused.
-    int sent = avcodec_send_packet(context->get(), packet.get());
-    while (sent == AVERROR(EAGAIN)) {
-      if (auto drained = receive_all(**context, frames); !drained) {
-        return fail(drained.error());
-      }
-      sent = avcodec_send_packet(context->get(), packet.get());
-    }
-    // Released whether the send succeeded or not, so the next av_new_packet starts from an empty
-    // packet.
-    av_packet_unref(packet.get());
+    const std::string where = str_cat(first + index);
+    const std::int64_t pts =
+        options.packet_index_pts ? static_cast<std::int64_t>(index) : AV_NOPTS_VALUE;
+    const auto sent = run.send(bytes, pts, where);
+    if (!sent) {
+      return fail(sent.error());
+    }
     // With skip_refused_packets, a refused packet is recorded and decoding goes on; frames already
     // drained are kept.
-    if (sent < 0 && options.skip_refused_packets) {
+    if (*sent < 0 && options.skip_refused_packets) {
       if (options.refused_packets != nullptr) {
         options.refused_packets->push_back(index);
       }
       continue;
     }
-    if (sent < 0) {
-      return fail(str_cat("avcodec_send_packet(", index, "): ", ffmpeg_error_text(sent)));
-    }
-    if (auto drained = receive_all(**context, frames); !drained) {
+    if (*sent < 0) {
+      return fail(str_cat("avcodec_send_packet(", where, "): ", ffmpeg_error_text(*sent)));
+    }
+    if (auto drained = run.receive(where); !drained) {
       return fail(drained.error());
     }
   }
-  // A null packet puts the decoder into draining mode, so the following receive_all returns the
-  // delayed pictures and stops at EOF.
-  const int flushed = avcodec_send_packet(context->get(), nullptr);
-  if (flushed < 0) {
-    return fail(str_cat("avcodec_send_packet(flush): ", ffmpeg_error_text(flushed)));
-  }
-  if (auto drained = receive_all(**context, frames); !drained) {
-    return fail(drained.error());
-  }
-  return frames;
+  if (auto flushed = run.flush(); !flushed) {
+    return fail(flushed.error());
+  }
+  return run.take_frames();
+}
+
+}  // namespace
+
+Result<std::vector<ReferenceFrame>> reference_decode(
+    RuntimeCodec codec, std::span<const std::uint8_t> extradata,
+    const std::vector<std::vector<std::uint8_t>>& packets, const ReferenceDecodeOptions& options) {
+  return decode_packets(codec, extradata, packets, 0, options);
 }
 
 Result<std::vector<ReferenceFrame>> reference_decode(const EncodedStream& stream,
@@ -165,10 +217,8 @@
   if (first > stream.packets.size() || count > stream.packets.size() - first) {
     return fail("packet range outside the stream");
   }
-  const auto begin = stream.packets.begin() + static_cast<std::ptrdiff_t>(first);
-  const std::vector<std::vector<std::uint8_t>> packets(begin,
-                                                       begin + static_cast<std::ptrdiff_t>(count));
-  return reference_decode(stream.codec, stream.extradata, packets, options);
+  return decode_packets(stream.codec, stream.extradata,
+                        std::span(stream.packets).subspan(first, count), first, options);
 }
 
 // Returns no planes for unknown or hardware formats. Row length comes from av_image_get_linesize
